A hint whose text needs more room than the desktop gets a window larger than the desktop. Its lower or right part, frame included, lies off screen, and nothing tells the user that text is missing. The window should be no larger than the desktop, and text should wrap early enough that its padding fits there too. Where the wrapped text is too tall for a window with room for two or more lines, show whole lines followed by a line with "...". The frame should stay intact even where text reaches it. Hints that fit should look as they do today.

I start with the size of the window. ActivateHint adds 4 to Rect.Bottom, passes the rectangle to HintRectInsideDesktop, and takes W and H from what comes back. That function appears to be about position, so a rectangle larger than the desktop most likely keeps its size and only moves. Nothing in ActivateHint itself reduces W or H, so a very long hint gets a window that the screen cannot show in full.

The width has a smaller version of the same problem. CalcHintRect lets the text wrap at MaxWidth and then adds 6 to Result.Right. If a caller passes the full desktop width, the text may use nearly all of it, and the padding pushes the window past the edge. Take a desktop 1920 pixels wide, a MaxWidth of 1920 and a text whose longest line measures 1918. The result is 1924 wide, so 4 columns, including the right side of the frame, cannot be on screen.

The height is the more harmful case, because text gets lost. Suppose the desktop is 1080 high and the hint has 100 lines of 13 pixels each. The measured height is 1300, CalcHintRect makes it 1302 and ActivateHint makes it 1306. If the window is placed at the top of the desktop, its last 226 rows are below the screen. The user sees a box without a bottom edge and a last line that may be sliced through, with no sign that more text follows.

For the width, I limit MaxWidth to the desktop width less the padding before measuring. In the example the limit becomes 1914, so the 1918-pixel line wraps and the padded result is at most 1920, unless a single word is wider than the limit. A smaller MaxWidth is left alone. The callers I know of pass values such as 1000 and 60 with a short text, and the limit does not matter to them on any ordinary desktop.

That limit cannot cover everything, because a caller may build its own rectangle and a long text can still be too tall. ActivateHint therefore also cuts the rectangle to the desktop's width and height. This has to happen after the extra 4 pixels are added, so that the final height is what gets compared, and before HintRectInsideDesktop, so that the position is worked out for the size the window will really have.

I considered doing the cut inside HintRectInsideDesktop. It is not a local helper, and other hint windows probably use it for placement with sizes they have chosen themselves. Shrinking rectangles there would change their results as well. Keeping the cut in ActivateHint limits the new behaviour to hints shown through this method.

Cutting the window alone would only move the problem into Paint. Today Paint draws the frame first and then passes the text to DrawText in a rectangle that is inset by 2 on the left and top but runs to the client's right and bottom edges. In a window that is too low, the last line could be sliced and could paint over the bottom edge of the frame. The text drawing therefore has to know whether the text fits, and the frame has to be drawn after the text.

The drawing step measures the caption at the width it will be drawn with and compares the height with the available room, leaving one pixel row for the frame. If the text fits, it makes the same DrawText call as now. If it does not, it counts the whole lines that fit, gives all but the last of them to the text, and writes "..." on the last one. In the 1080-high example the text rectangle is 1078 high and the room is 1077, which holds 82 lines of 13. The text gets 81 lines, or 1053 pixels, and the mark occupies rows 1055 to 1067, well above the frame in row 1079.

An end-ellipsis format flag would be shorter, and the canvas has one in its text formats. I am not sure how it behaves for text wrapped over several lines, since such flags are often meant for a single line. Counting lines relies only on the measuring that CalcHintRect already depends on. I take the line height from the same measuring call, applied to a single letter, so that both heights follow the same rules.

Some edge cases need care. When fewer than two lines fit, there is no room for both text and a mark, so the text is drawn clipped as before. A line height of 0 must not be used as a divisor, and it leads to that same path. A single word wider than the window still cannot wrap; it is cut at the right edge without a mark, but the frame now stays visible over it. The mark also appears in a window that a caller made too low on a large desktop, which is right, because text is missing there too.

Ordinary hints must not change. A text of 120 by 13 gives a result of 126 by 15, and the window is 19 high. In Paint the text rectangle is 124 by 17 and the room is 16, so the 13 pixels fit and the text is drawn with the same flags in the same rectangle. Drawing the frame later makes no difference there, since the text ends before the edge. An empty caption also keeps its window, because callers do activate hints with an empty text.

A test should activate a hint with a rectangle larger than the desktop in both directions and check that the window's width and height equal the desktop's. Another should pass the desktop width as MaxWidth with a long text of short words and check that the result is no wider than the desktop. A paint test with too many lines should find the bottom row entirely in the frame colour, and one with a short hint should match today's picture.

@@ -11,6 +11,56 @@
 THintWindowClass HintWindowClass = THintWindow::StaticClass();
 
 PRICETAGS_DEFINE_CLASS(THintWindow)
+
+namespace {
+
+// What CalcHintRect adds to the width of the measured text.
+constexpr int HintPaddingWidth = 6;
+
+// Measuring and drawing share these flags, so both break the lines alike.
+constexpr auto HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of AText wrapped at Width in the font selected into DC. DT_CALCRECT measures instead of
+// drawing and writes the size back into the rectangle.
+TRect MeasureHintText(HDC DC, const AnsiString& AText, int Width)
+{
+    TRect Result = Rect(0, 0, Width, 0);
+    DrawText(DC, AText, Result, DT_CALCRECT | HintTextFormat);
+    return Result;
+}
+
+// Cuts the right and bottom of a rectangle that is larger than the desktop; it is not moved.
+TRect CutHintToDesktopSize(TRect R)
+{
+    const TRect Desk = Screen->DesktopRect();
+    if (R.Width() > Desk.Width())
+        R.Right = R.Left + Desk.Width();
+    if (R.Height() > Desk.Height())
+        R.Bottom = R.Top + Desk.Height();
+    return R;
+}
+
+// Draws AText into R. Text too tall for R is shown as whole lines with "..." on the last one;
+// where not even two lines fit it is just clipped.
+void DrawHintText(HDC DC, const AnsiString& AText, TRect R)
+{
+    // The last pixel row belongs to the frame.
+    const int Room = R.Height() - 1;
+    const int LineHeight = MeasureHintText(DC, AnsiString("X"), R.Width()).Height();
+    const int Lines = LineHeight > 0 ? Room / LineHeight : 0;
+    if (Lines < 2 || MeasureHintText(DC, AText, R.Width()).Height() <= Room) {
+        DrawText(DC, AText, R, HintTextFormat);
+        return;
+    }
+    TRect Mark = R;
+    R.Bottom = R.Top + (Lines - 1) * LineHeight;
+    Mark.Top = R.Bottom;
+    Mark.Bottom = Mark.Top + LineHeight;
+    DrawText(DC, AText, R, HintTextFormat);
+    DrawText(DC, AnsiString("..."), Mark, HintTextFormat);
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -51,17 +101,18 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*)
 {
-    TRect Result = Rect(0, 0, MaxWidth, 0);
+    // The padding added below has to fit on the desktop as well.
+    const int Widest = Screen->DesktopRect().Width() - HintPaddingWidth;
+    if (MaxWidth > Widest)
+        MaxWidth = Widest;
     HDC DC = GetDC(nullptr);
     const int Saved = SaveDC(DC);
     SelectObject(DC, Font()->Handle());
-    // DT_CALCRECT measures instead of drawing: the text wraps at MaxWidth and the size it needs is
-    // written back into Result.
-    DrawText(DC, AHint, Result, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect Result = MeasureHintText(DC, AHint, MaxWidth);
     RestoreDC(DC, Saved);
     ReleaseDC(nullptr, DC);
     // Padding around the measured text; ActivateHint later adds 4 more to the height.
-    Result.Right += 6;
+    Result.Right += HintPaddingWidth;
     Result.Bottom += 2;
     return Result;
 }
@@ -92,6 +143,8 @@
     SetCaption(AHint);
     // Added before clamping so the clamp sees the final height.
     Rect.Bottom += 4;
+    // Cut first, so that the position is worked out for the size the window really gets.
+    Rect = CutHintToDesktopSize(Rect);
     Rect = HintRectInsideDesktop(Rect);
     const int W = Rect.Width();
     const int H = Rect.Height();
@@ -127,13 +180,15 @@
     TRect R = ClientRect();
     C->Brush()->SetColor(Color());
     C->FillRect(R);
-    C->Brush()->SetColor(clWindowFrame);
-    C->FrameRect(R);
+    const TRect Frame = R;
     R.Left += 2;
     R.Top += 2;
     C->Font()->Assign(Font());
     // A clear brush keeps the text from drawing its own background box; solid is restored after.
     C->Brush()->SetStyle(bsClear);
-    DrawText(C->Handle(), Caption(), R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    DrawHintText(C->Handle(), Caption(), R);
     C->Brush()->SetStyle(bsSolid);
+    // The frame comes last, so that text reaching the edge does not cover it.
+    C->Brush()->SetColor(clWindowFrame);
+    C->FrameRect(Frame);
 }
